The table test for DeleteLogFile checks how many entries remain in SYSTEM/, but not which ones. If the action deleted the wrong file while reporting the right one, the count would still match. The test should pin down by name what remains in every table case. It should also cover two new situations: the log present in both letter cases, and the log missing beside a similarly named file.

Each LogCase carries a `removed` flag, and the last check compares `after` with `before` minus one or zero. That shows one entry disappeared, but not that it was the entry named by SLOGF. The weakness is plainest in the "another name" case. Its comment says that only the SLOGF name is deleted and the other file stays, yet the assertion behind that comment is only a number.

Take that case with SLOGF set to IMPORT.LOG and both LOGFILE.TXT and IMPORT.LOG in SYSTEM/. `before` is 2. If IMPORT.LOG goes, `after` is 1 and the check passes. If LOGFILE.TXT went instead, `after` would also be 1 and the check would still pass. With an expected list of just LOGFILE.TXT, the correct deletion matches, while the wrong one leaves IMPORT.LOG and fails with both lists printed.

I give each row the names that must be left and compare them with `dir.Names("SYSTEM")`. TempDir already provides that function and returns the names sorted, so directory order cannot matter. I considered checking only that the SLOGF file is gone, but that would say nothing about the neighbours, and the case where the disk holds a lowercase name would need special treatment. A full list covers both in one comparison. The count check stays as it is: it compares against the state before the action, and keeping it loosens nothing. I spell out the empty list in the rows that leave nothing, so that the expectation is visible and no field is left to a default.

Two situations become worth adding once names are compared. The first is LOGFILE.TXT and logfile.txt side by side. HostPath is documented to look for another letter case only when the exact name is not there, so the uppercase file should go and logfile.txt should stay; a count alone could not tell the two apart. DeleteLogFile probably resolves its path through HostPath, since the present lowercase case expects the file to be found. This row needs a file system that distinguishes letter case, because otherwise both writes land in one file. The second is a missing log beside LOGFILE.BAK. The existing "missing" row prepares no file at all, so it cannot show that a neighbour is spared. Here the message must end in " nicht finden!" and LOGFILE.BAK must remain.

Both rows go at the end of the table, so the order of the existing ones does not change. The comment on LogCase has to mention the new field, because it describes the row item by item. The names in each list must be in sorted order to match what Names returns, although no row leaves more than one entry today. Nothing in the program itself has to change for this.

@@ -20,13 +20,15 @@
 namespace {
 
 // One row of the table: a label shown on failure, the name put into SLOGF, how SYSTEM/ is
-// prepared, the tail of the expected message, and whether exactly one directory entry disappears.
+// prepared, the tail of the expected message, whether exactly one directory entry disappears, and
+// the names that SYSTEM/ must hold afterwards.
 struct LogCase {
   const char* what;
   const char* slogf;
   std::function<void(const TempDir&)> prepare;
   const char* message;  // behind "Datei " or "Kann Datei " and the path
   bool removed;
+  std::vector<std::string> left;  // sorted, as TempDir::Names gives them
 };
 
 TEST(DeleteLogFile, DeletesTheFileNamedBySlogfOrSaysWhy) {
@@ -35,17 +37,17 @@
   const LogCase cases[] = {
       {"present", "LOGFILE.TXT",
        [](const TempDir& d) { d.Write("SYSTEM/LOGFILE.TXT", "OK;0001;01;\r\n"); },
-       " wurde gelöscht!", true},
+       " wurde gelöscht!", true, {}},
       {"other letter case on disk", "LOGFILE.TXT",
-       [](const TempDir& d) { d.Write("SYSTEM/logfile.txt", "x"); }, " wurde gelöscht!", true},
-      {"missing", "LOGFILE.TXT", [](const TempDir&) {}, " nicht finden!", false},
+       [](const TempDir& d) { d.Write("SYSTEM/logfile.txt", "x"); }, " wurde gelöscht!", true, {}},
+      {"missing", "LOGFILE.TXT", [](const TempDir&) {}, " nicht finden!", false, {}},
       {"a directory of that name", "LOGFILE.TXT",
        [](const TempDir& d) {
          // A directory carrying the log's name is not taken for the file: it is reported as not
          // found and stays in place.
          std::filesystem::create_directories(d.path + "/SYSTEM/LOGFILE.TXT");
        },
-       " nicht finden!", false},
+       " nicht finden!", false, {"LOGFILE.TXT"}},
       {"another name", "IMPORT.LOG",
        [](const TempDir& d) {
          // Only the SLOGF name is deleted, so the other file stays and the entry count drops from
@@ -53,7 +55,17 @@
          d.Write("SYSTEM/LOGFILE.TXT", "x");
          d.Write("SYSTEM/IMPORT.LOG", "x");
        },
-       " wurde gelöscht!", true},
+       " wurde gelöscht!", true, {"LOGFILE.TXT"}},
+      {"both letter cases on disk", "LOGFILE.TXT",
+       [](const TempDir& d) {
+         // The exact name goes before the same name in another letter case, which stays.
+         d.Write("SYSTEM/LOGFILE.TXT", "x");
+         d.Write("SYSTEM/logfile.txt", "x");
+       },
+       " wurde gelöscht!", true, {"logfile.txt"}},
+      {"missing beside a similar name", "LOGFILE.TXT",
+       [](const TempDir& d) { d.Write("SYSTEM/LOGFILE.BAK", "x"); }, " nicht finden!", false,
+       {"LOGFILE.BAK"}},
   };
   for (const LogCase& c : cases) {
     TempDir dir;
@@ -85,6 +97,8 @@
     // The count drops by one only in the removing cases and stays the same otherwise, so the
     // action neither creates nor removes anything else.
     EXPECT_EQ(after, before - (c.removed ? 1 : 0)) << c.what;
+    // The count alone would also fit the wrong entry going, so the names are compared too.
+    EXPECT_EQ(dir.Names("SYSTEM"), c.left) << c.what;
   }
 }
 
